The tests of indexed parameters on meshes built in memory mostly show rejection. Normals, UVs and colours with an index past their values must lose their channel, but no such mesh shows that a list reaching exactly the last value is accepted. A build that dropped them all would pass there. One test also stores a material path index without any paths and never looks at the result.

Please pin down both sides of the limit, that a bad list costs only its own channel, and that indexed UVs give the same corners as expanded ones. Build the material path limit case like the other indexed parameters.

The existing test for bad indices writes its parameters, builds the voxel and then expects the normals, the normal faces and the UV set to be absent. That covers one direction only. Suppose the build refused every index list on a mesh made in memory, or compared an index with the number of values one too strictly. Every one of those expectations would still hold, because an absent channel is exactly what they ask for.

The cube from the reference archive does cover accepted lists, with limits of 6 for the normals and 4 for the UVs. However, its index lists come from a file, so the test cannot move a single index to the other side of the limit. A mesh built in memory can do that: the same list is valid or invalid depending on one number, and the difference in the result can then only come from that number.

There is also a plain omission in the bad-index test. It stores `shop_materialpath` with an empty vector of strings and the index 3, so the index cannot name any path. The lines that follow check normals and UVs, but nothing checks `kChannelMaterialPaths`. Today the parameter is set up and its outcome is ignored, so a channel full of 3s would go unnoticed. I add the missing expectation directly after the voxel is known to exist.

For the limit itself I use two triangles on the four vertices of the unit quad. That mesh has 4 vertices, 6 corners and 2 faces. I give each parameter three values, which matches none of those counts, so a channel cannot come from a layout guessed from the number of values. It has to come from the index list, which has six entries, one per corner. A single quad would be a weaker choice, because its vertex and corner counts are both 4.

The new test runs four rounds. In the round named "none", `N`, `uv` and `Cd` all carry the list 2, 1, 0, 0, 1, 2, whose largest index names the last of the three values. In each of the other rounds, one parameter gets 3 as its sixth index, one past the end. This puts both sides of the limit next to each other, and it also shows that a bad list leaves its neighbours alone.

Take the round where `bad` is "uv". The UV list is 2, 1, 0, 0, 1, 3, so channels 1000 and 2000 must be absent. The normals and the colour still have index 2 in that position, so each must have 3 elements, depend on its own face channel and return its floats unchanged. The present tests ask for the UV channel to vanish in such a case, but they do not ask for a valid list beside it to survive.

I considered one test per parameter instead. That would repeat the same mesh and the same checks three times and still leave out the interaction between the parameters. A small table with the name, the two channel ids and the expected floats keeps the checks identical for all three. The ids of `Cd` depend on `attributeChannelNumber`, so the table is made after the build, once that number is known not to be negative.

The values are chosen so that they test the indices and nothing else. The normals are unit axes, so normalising them would not change them, and the colours hold only zeros and ones. The UVs have two stored components while the channel has three, so the expected list has a 0 after each pair. The cube test already demands that third component of 0.

The expected faces need the same fan that the cube test computes in its local lambda. At present that lambda calls `triangulateFaces` itself, with the cast from unsigned to signed indices. Copying the call and the cast into a second test would be awkward, so I move the computation into a helper beside `flat`, which takes raw pointers and counts. The lambda stays, because it still fetches the list from a property, and it passes the same arguments as before.

Computing the expected faces with the program's own function has a weakness: if the fan paired corners wrongly, the expectation would be wrong in the same way. The second new test therefore avoids `triangulateFaces`. It builds one mesh with an indexed UV set and one with the same coordinates written out per corner, follows the faces of each into its values, and compares the resulting coordinates.

With the values (0, 0), (1, 0) and (1, 1) and the list 2, 1, 0, 0, 1, 2, the expanded mesh stores six pairs. If each triangle is turned around by the fan, the indexed faces read 0, 1, 2, 2, 1, 0 and the expanded ones read 2, 1, 0, 5, 4, 3. Those numbers differ, yet both lead to the same six coordinates. If only one of the two were turned, the first corner would be (0, 0) on one side and (1, 1) on the other, and the comparison would fail.

Two empty results would also compare equal, so the second test first requires 18 floats, which is three components for each of the six corners. The lambda reads with `at`, so a face index beyond the values raises an exception, which the test framework reports as a failure, and does not read past the vector. A null voxel gives empty lists and fails on the size.

The material path test already tries both sides of its limit, with index 1 valid and index 2 past two paths. It assembles the compound by hand, though, and spells out the `podName` and `podExtent` metadata that `indexedParam` derives from the traits. I let it use `indexedParam` as well, with the same scope, paths and indices. For strings the derived metadata should come out the same as the literals "string" and "1". Its expectations stay exactly as they are.

The opening comment of the file speaks only of indices that name no value, which would no longer describe the whole of it, so I widen it to both sides of the limit. Nothing in the program itself has to change. The one assumption I carry over from the UV and normal checks is that a dropped `Cd` leaves no face channel behind either. An orphaned face channel would refer to values that do not exist, so that is the right thing to require.

@@ -1,6 +1,6 @@
 // What a mesh build makes beyond its shape, on the reference archives and on meshes built
 // in memory: normals read or smoothed, UV sets, attribute channels, velocities, object
-// identifiers, user attributes and material paths, and indices that name no value.
+// identifiers, user attributes and material paths, and indices up to the last value and past it.
 #include "import/alembic/mesh_channels.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,18 @@
   std::vector<uint32_t> out;
   for (const auto& t : triangles) out.insert(out.end(), {t.v[0], t.v[1], t.v[2]});
   return out;
+}
+
+// The face channel that an index list must give: the list fanned with the face counts of its mesh.
+// The limit is the number of values the indices may name.
+std::vector<uint32_t> fannedIndices(const uint32_t* indices, std::size_t indexCount, const int32_t* counts,
+                                    std::size_t faceCount, uint64_t limit) {
+  std::vector<ZUtils::Triangle> t;
+  // The triangulation takes signed indices while a parameter stores unsigned ones of the same
+  // width, hence the cast.
+  EXPECT_TRUE(ZUtils::triangulateFaces(reinterpret_cast<const int32_t*>(indices), indexCount, counts, faceCount,
+                                       limit, t));
+  return flat(t);
 }
 
 // An indexed parameter: a compound of ".vals" and ".indices".
@@ -138,12 +150,7 @@
   // The limit is the number of values the indices may name: 6 for the normals, 4 for the UVs.
   auto fanned = [&](const IUInt32ArrayProperty& p, uint64_t limit) {
     const auto list = p.getValue();
-    std::vector<ZUtils::Triangle> t;
-    // The triangulation takes signed indices while the parameter stores unsigned ones of the same
-    // width, hence the cast.
-    EXPECT_TRUE(ZUtils::triangulateFaces(reinterpret_cast<const int32_t*>(list->get()), list->size(), counts->get(),
-                                         counts->size(), limit, t));
-    return flat(t);
+    return fannedIndices(list->get(), list->size(), counts->get(), counts->size(), limit);
   };
   EXPECT_EQ(values<uint32_t>(cube, ZUtils::kChannelNormalFaces),
             fanned(mesh->schema().getNormalsParam().getIndexProperty(), 6));
@@ -327,6 +334,8 @@
   indexedParam<StringTPTraits>(m.arb, "shop_materialpath", std::vector<std::string>{}, {3}, "uni");
   MeshVoxel* v = m.build();
   ASSERT_TRUE(v);
+  // Without any paths no index can name one.
+  EXPECT_FALSE(v->getChannel(ZUtils::kChannelMaterialPaths));
   EXPECT_FALSE(v->getChannel(ZUtils::kChannelNormals));
   EXPECT_FALSE(v->getChannel(ZUtils::kChannelNormalFaces));
   EXPECT_FALSE(v->getChannel(ZUtils::kChannelMapBase));
@@ -350,6 +359,79 @@
   ASSERT_TRUE(v);
   EXPECT_FALSE(v->getChannel(ZUtils::kChannelMapBase));
   EXPECT_FALSE(v->getChannel(ZUtils::kChannelMapFacesBase));
+}
+
+// Three values fit neither the 4 vertices, the 6 corners nor the 2 faces, so a channel can only come
+// from the index list. Index 2 names the last value and index 3 names none.
+TEST(AlembicMeshChannels, ABadIndexListCostsOnlyItsOwnChannel) {
+  const std::vector<uint32_t> good = {2, 1, 0, 0, 1, 2};
+  const std::vector<int32_t> counts = {3, 3};
+  const std::vector<uint32_t> faces = fannedIndices(good.data(), good.size(), counts.data(), counts.size(), 3);
+  // The parameter whose list goes one past its values; in the first round all three are valid.
+  for (const std::string bad : {"none", "N", "uv", "Cd"}) {
+    MemoryMesh m({{unitQuad(), {3, 3}, {0, 1, 2, 0, 2, 3}}});
+    auto indices = [&](const char* name) {
+      std::vector<uint32_t> list = good;
+      if (bad == name) list.back() = 3;
+      return list;
+    };
+    indexedParam<N3fTPTraits>(m.geom, "N", std::vector<V3f>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, indices("N"));
+    indexedParam<V2fTPTraits>(m.geom, "uv", std::vector<V2f>{{1, 0}, {0, 1}, {1, 1}}, indices("uv"));
+    indexedParam<C3fTPTraits>(m.arb, "Cd", std::vector<C3f>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, indices("Cd"));
+    MeshVoxel* v = m.build();
+    ASSERT_TRUE(v) << bad;
+    const int cd = m.file.attributeChannelNumber("Cd");
+    ASSERT_GE(cd, 0) << bad;
+    const struct {
+      const char* name;
+      uint16_t id;
+      uint16_t facesId;
+      std::vector<float> floats;
+    } expected[] = {
+        {"N", ZUtils::kChannelNormals, ZUtils::kChannelNormalFaces, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {"uv", ZUtils::kChannelMapBase, ZUtils::kChannelMapFacesBase, {1, 0, 0, 0, 1, 0, 1, 1, 0}},
+        {"Cd", static_cast<uint16_t>(1000 + cd), static_cast<uint16_t>(2000 + cd), {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+    };
+    for (const auto& e : expected) {
+      const MeshChannel* c = v->getChannel(e.id);
+      if (bad == e.name) {
+        EXPECT_FALSE(c) << bad;
+        EXPECT_FALSE(v->getChannel(e.facesId)) << bad;
+        continue;
+      }
+      ASSERT_TRUE(c) << e.name << ", bad: " << bad;
+      EXPECT_EQ(c->elementCount, 3u) << e.name << ", bad: " << bad;
+      EXPECT_EQ(c->dependentId, e.facesId) << e.name << ", bad: " << bad;
+      EXPECT_EQ(values<float>(v, e.id), e.floats) << e.name << ", bad: " << bad;
+      EXPECT_EQ(values<uint32_t>(v, e.facesId), faces) << e.name << ", bad: " << bad;
+    }
+  }
+}
+
+// The two forms differ in their values and faces, but a corner must find the same coordinates
+// through either.
+TEST(AlembicMeshChannels, IndexedUVsReachTheSameCornersAsExpandedOnes) {
+  const std::vector<V2f> vals = {{0, 0}, {1, 0}, {1, 1}};
+  const std::vector<uint32_t> indices = {2, 1, 0, 0, 1, 2};
+  std::vector<V2f> perCorner;
+  for (uint32_t i : indices) perCorner.push_back(vals[i]);
+  MemoryMesh indexed({{unitQuad(), {3, 3}, {0, 1, 2, 0, 2, 3}}});
+  indexedParam<V2fTPTraits>(indexed.geom, "uv", vals, indices);
+  MemoryMesh expanded({{unitQuad(), {3, 3}, {0, 1, 2, 0, 2, 3}}});
+  expanded.geom.addArray<V2fTPTraits>("uv", meta({{"geoScope", "fvr"}})).addSample(perCorner);
+  // Follows the UV faces into the UV values, three components for each corner.
+  auto corners = [](MemoryMesh& m) {
+    const MeshVoxel* v = m.build();
+    const auto uv = values<float>(v, ZUtils::kChannelMapBase);
+    std::vector<float> found;
+    for (uint32_t i : values<uint32_t>(v, ZUtils::kChannelMapFacesBase))
+      for (uint32_t k = 0; k < 3; ++k) found.push_back(uv.at(3 * i + k));
+    return found;
+  };
+  const std::vector<float> found = corners(indexed);
+  // Two empty lists would be equal as well.
+  ASSERT_EQ(found.size(), 18u);
+  EXPECT_EQ(found, corners(expanded));
 }
 
 TEST(AlembicMeshChannels, ExactMotionBoundsFollowTheStoredVelocities) {
@@ -376,10 +458,7 @@
   // one past the end.
   for (uint32_t last : {1u, 2u}) {
     MemoryMesh m({{unitQuad(), {3, 3}, {0, 1, 2, 0, 2, 3}}});
-    AbcA::MetaData sm = meta({{"geoScope", "uni"}, {"podName", "string"}, {"podExtent", "1"}});
-    MemoryCompound param = m.arb.addCompound("shop_materialpath", sm);
-    param.addArray<StringTPTraits>(".vals", sm).addStrings({"/a", "/b"});
-    param.addArray<Uint32TPTraits>(".indices").addSample(std::vector<uint32_t>{0, last});
+    indexedParam<StringTPTraits>(m.arb, "shop_materialpath", std::vector<std::string>{"/a", "/b"}, {0, last}, "uni");
     MeshVoxel* v = m.build();
     ASSERT_TRUE(v);
     if (last == 1)
